For points well below the mean, `NormalDistribution::cdf` loses its relative accuracy and then returns exactly 0. A standard normal gives 0 at -10, where the true probability is about 7.6e-24. At -8 only four or five digits are sound. Anyone comparing small lower-tail probabilities, or taking their logarithm or ratio, gets a useless answer, although the density at the same point is fine. The lower tail should keep its relative accuracy as far out as the library's incomplete gamma functions allow. Density values must stay as they are, and other cdf values may move only by rounding.

The present `cdf` standardises the point to `z`, computes `p` as the regularized incomplete gamma function at `z * z / 2` with shape 0.5, and returns `0.5L + 0.5L * p` or `0.5L - 0.5L * p` depending on the sign of `z`. Here `p` is the probability of lying within `|z|` standard deviations of the mean. The formula is correct on paper, and above the mean it is also a good way to compute the value.

Below the mean it is a subtraction of two nearly equal numbers. As `z` falls, `p` approaches 1 and everything of interest sits in the last bits of `p`. An 80-bit value just under 1 has a spacing of about 5.4e-20, so a tail smaller than that cannot be represented in `p` at all. The subtraction is exact. The information is already gone when `p` is rounded, so rearranging the final expression cannot bring it back.

Two inputs for mean 0 and variance 1 show the effect. At x = -10 the argument is 50 and `p` differs from 1 by about 1.5e-23, so it rounds to 1 and the present result is 0. At x = -8 the true value is about 6.22e-16, while half a unit of spacing in `p` already shifts the result by about 1.4e-20, which is some 2e-5 of the value. With the tail computed directly, x = -10 gives about 7.62e-24, and x = -8 keeps the accuracy of the gamma routine itself.

The numeric helpers already provide what is needed: `numeric::incompleteGammaComplement` returns Q, and where it uses the continued fraction it forms Q as such instead of as 1 - P. Half of Q at shape 0.5 is exactly the probability beyond the point on one side. I prefer it to `std::erfc` or to a fraction written here, because it belongs to the same family as the function in use now. Both sides of the mean then rest on the same log-gamma, and I expect no visible step between them. `numeric::incompleteGammaAccurate` would be sharper still, but it would shift central values too, and that is not the aim.

I also want the density and the cdf to use one expression for the exponent. The density writes it as the squared deviation over `2 * sigma2`, while the cdf goes through `sigma`, a rounded square root. In a tail both quantities fall essentially as the exponential of that number, and the quantile is found numerically from the two together, so they should answer to the same value. A small local function, `halfSquare`, performs the density's operations in the density's order, so density results do not change. For the cdf it can alter the last bits when the variance is not 1, which is ordinary rounding.

Once `z` is gone, the side is chosen by comparing `x` with `mu`. The mean itself stays on the upper branch, as it does now with `z` equal to 0, and gives 0.5 plus the central half at argument 0. The upper side keeps its form: near 1 a long double cannot hold a tiny deficit anyway, so x = 10 still gives 1. The support test and the delegation to `Distribution::cdf` outside the support stay as they are.

The work still runs inside `checked`, so invalid operations, divisions by zero and overflows are raised as before. Very far out the tail can underflow, and the library treats underflow as zero, not as a fault. The gamma argument is the same quantity as before up to rounding, so the limit on that argument should apply at the same points. I still have to check that the complement enforces it in the same way as `numeric::incompleteGamma`.

A test should pin the lower tail by relative error, since an absolute tolerance would accept the present 0. Values at -8 and -10 for the standard normal, compared to about 1e-9 relative, separate the two behaviours, and that margin leaves room for the 2e-10 that `logGamma` carries. A shifted, scaled case such as mean 3 and variance 4 at x = -17 should match the standard value at -10. I would also check 0.5 at the mean, and that `cdf` at -1 and at 1 sum to 1.

@@ -5,6 +5,33 @@
 
 #include "distrib/FloatingPoint.h"
 #include "distrib/NumericHelpers.h"
+
+namespace {
+
+// (x - mean)^2 / (2 variance): the density's exponent without its sign, and
+// the argument at which the incomplete gamma functions of shape 1/2 give the
+// distribution function. One expression serves both, so that in a tail, where
+// both fall essentially as exp(-halfSquare), they answer to the same exponent.
+long double halfSquare(long double x, long double mean, long double variance) {
+    const long double deviation = x - mean;
+    return deviation * deviation / (2 * variance);
+}
+
+// The probability between the mean and a point on either side of it, given
+// the point's halfSquare h: P(1/2, h) / 2.
+long double centralHalf(long double h) {
+    return 0.5L * numeric::incompleteGamma(h, 0.5L);
+}
+
+// The probability beyond a point, on the side away from the mean, given the
+// point's halfSquare h: Q(1/2, h) / 2. Not formed as 1/2 - centralHalf(h):
+// from about 9.3 standard deviations P(1/2, h) rounds to 1 and that
+// difference is 0, and nearer the mean it has already lost digits.
+long double tailHalf(long double h) {
+    return 0.5L * numeric::incompleteGammaComplement(h, 0.5L);
+}
+
+}  // namespace
 
 NormalDistribution::NormalDistribution(long double mean, long double variance) {
     parameterCount = 2;
@@ -25,15 +52,17 @@
 
 long double NormalDistribution::density(long double x) const {
     if (!inSupport(x)) return 0;
-    return checked([&] { return std::exp(logNorm - (x - mu) * (x - mu) / (2 * sigma2)); });
+    return checked([&] { return std::exp(logNorm - halfSquare(x, mu, sigma2)); });
 }
 
+// Below the mean the value is the tail itself, so that a small probability
+// keeps its relative accuracy; from the mean up it is 1/2 and the part
+// between the mean and x.
 long double NormalDistribution::cdf(long double x) const {
     if (!inSupport(x)) return Distribution::cdf(x);
     return checked([&] {
-        const long double z = (x - mu) / sigma;
-        const long double p = numeric::incompleteGamma(z * z / 2, 0.5L);
-        return z >= 0 ? 0.5L + 0.5L * p : 0.5L - 0.5L * p;
+        const long double h = halfSquare(x, mu, sigma2);
+        return x >= mu ? 0.5L + centralHalf(h) : tailHalf(h);
     });
 }
 
